The live CPU bench reports figures under labels that may not be true. If the recording ends by itself, during the settling time or while it is being measured, the run still prints a "recording 48 kHz float" result, partly or wholly made of idle time. If the recording does not stop after Stop, the last section is still labelled idle. In both cases the run exits with 0.

Such figures must not be printed. The run should say what happened, show the message boxes the program raised, and exit with 1. Runs where the recording behaves must print what they print today.

The value of this bench lies in its labels: a percentage is only useful if the process was doing what the label says for the whole period. At present `Measure` takes a label and a duration, runs the event loop for that long and prints whatever the process used. It has no notion of what state the program should be in, so nothing ties the text "recording 48 kHz float" to a recording that is actually running.

A recording can end without anyone pressing Stop. I know from the session's interface that its worker also ends at the end gap, on a short buffer, on a device error and on a write error, and that the window is told through a posted event. `Measure` runs the event loop, so that event is handled in the middle of the period and the session probably goes back to idle there. The bench never looks. After `RunFor(3.0)` it goes straight into the measurement, and after the measurement it calls `dlg.OnStop()` as if the recording were still there.

An example with assumed costs shows the damage. Say recording costs 3 % of a core, idling costs 1 %, and the recording ends 20 seconds into a 60 second period. The present code averages the two and prints 1.67 % over 60 s as the cost of recording, then exits with 0. That number looks better than the truth, so it would pass for an improvement. If the recording ends within the three settling seconds, the whole figure is idle cost. With the new code neither case prints a recording figure, and the exit code is 1.

The second weak place is the wait after Stop. The loop makes at most 600 turns of 0.1 seconds, about a minute, and leaves either because the session is idle or because the turns have run out. The code after it does not tell the two apart. In the second case it minimises the window and measures "idle, meters paused" with a recording still open. One check of `IsRecording()` after the loop separates the two outcomes, and the limit itself can stay as it is.

For the measurement I give `Measure` an optional pointer to the session whose recording it is supposed to measure, and let it return whether the figures stand. It asks once before sampling, so a recording that is already gone does not cost another full period of waiting, and once after the second sample, before anything is printed. The pointer defaults to null, so the idle measurements keep their calls and their output. Checking only in `main` after `Measure` returns would be shorter, but the misleading lines would already be on the output by then, and whatever reads that output could still pick them up.

I considered polling the session during the period in order to stop as soon as the recording ends. That would need a timer firing on the window thread, and this program counts wake-ups per thread, so the check would show up in the result it protects. Asking at the end is enough, because this program calls `OnRecord` before the measurement and nothing in the period calls it again: a recording that is running at the end has run all along. The price is that a failed run still waits out its period, which is acceptable for a bench.

When the run gives up, the reason is most likely in the message boxes. `CYesPrompt` answers them and keeps their texts, but today the full list is printed only at the very end of a successful run, and a recording that does not start shows just the last one. I move that printing into a small function and use it for both new failures as well, so a device or write error appears directly under the line that says the recording ended. For that case I also print the session's total time text, because how far the recording got helps to tell an early device failure from an end gap late in the period.

Returning from `main` in the middle should be safe. The path for a recording that does not start already returns 1 with the window alive, and the session's destructor is documented to stop a worker that still runs and wait for it. So the case where Stop does not take effect needs no extra cleanup here. I leave the text of the existing start failure alone.

One narrow window remains: if the worker ends in the last instant of the period, its event may not have been handled when the second check asks. The figures then cover a recording that ran for practically the whole period, so the label is still fair. An input that stays open but delivers nothing is a different matter, since the session still counts as recording, and I do not try to judge that here.

To check this, a run against a steady source should give the same sections and the same box lines as before and exit with 0. A run whose source ends partway through the recording should print no "recording 48 kHz float" line, name the early end, list any boxes and exit with 1. The script that starts this program probably passes the exit code on, and that still has to be checked.

@@ -1,6 +1,8 @@
 // CPU the recorder uses: the real main window (offscreen) with its meters, recording from
 // the default sound input for a minute, then idle with the meters paused. Prints the CPU
 // of the whole process and of each thread as a share of one core, and the wake-ups.
+// When the recording ends by itself or does not stop, the figures would not be what their
+// label says: the run then says so, lists the program's message boxes and exits with 1.
 // bench/live_cpu.sh runs it against a private sound server; see there.
 
 #include "app/RecorderDlg.h"
@@ -41,6 +43,19 @@
     }
     std::vector<std::string> m_boxes;
 };
+
+void PrintBoxes(const CYesPrompt& prompt)
+{
+    for (const std::string& strBox : prompt.m_boxes) std::printf("box: %s\n", strBox.c_str());
+}
+
+// Says why the run ends here, with the boxes that may tell the cause; returns the exit code.
+int GiveUp(const std::string& strWhy, const CYesPrompt& prompt)
+{
+    std::printf("%s\n", strWhy.c_str());
+    PrintBoxes(prompt);
+    return 1;
+}
 
 struct ThreadTimes {
     std::string strName;
@@ -90,8 +105,11 @@
 }
 
 // Runs the event loop for fSeconds and prints what the process and each thread used.
-void Measure(const char* szWhat, double fSeconds)
+// With pRecording the figures are those of its recording: when that is not running at the
+// beginning or no longer at the end, prints nothing and returns false.
+bool Measure(const char* szWhat, double fSeconds, const CRecordSession* pRecording = nullptr)
 {
+    if (pRecording && !pRecording->IsRecording()) return false;
     const std::map<int, ThreadTimes> before = SampleThreads();
     const double fCpuBefore = ProcessCpu();
     QElapsedTimer clock;
@@ -100,6 +118,9 @@
     const double fWall = clock.elapsed() / 1000.0;
     const double fCpu = ProcessCpu() - fCpuBefore;
     const std::map<int, ThreadTimes> after = SampleThreads();
+    // Asked only now: nothing starts a recording again once it has ended, and asking during
+    // the period would add to the wake-ups being counted.
+    if (pRecording && !pRecording->IsRecording()) return false;
     std::printf("%-34s %6.2f %% of one core over %.0f s\n", szWhat, 100.0 * fCpu / fWall, fWall);
     const int nMain = static_cast<int>(getpid());
     for (const auto& [nTid, t] : after) {
@@ -111,6 +132,7 @@
                     (nTid == nMain ? std::string("window") : t.strName).c_str(), 100.0 * fUsed / fWall,
                     nWakes / fWall);
     }
+    return true;
 }
 
 }  // namespace
@@ -145,15 +167,20 @@
         return 1;
     }
     RunFor(3.0);  // the stream has started
-    Measure("recording 48 kHz float", fRecordSeconds);
+    if (!Measure("recording 48 kHz float", fRecordSeconds, &dlg.GetSession()))
+        return GiveUp("the recording ended by itself, so it has no figures: " +
+                          dlg.GetSession().GetTotalTimeText(),
+                      prompt);
     dlg.OnStop();
     for (int i = 0; i < 600 && dlg.GetSession().IsRecording(); ++i) RunFor(0.1);
+    if (dlg.GetSession().IsRecording())
+        return GiveUp("the recording did not stop, so there are no idle figures after it", prompt);
 
     dlg.OnSize(1);  // minimised: the meters pause
     RunFor(1.0);
     Measure("idle, meters paused", fIdleSeconds);
     dlg.OnSize(0);
 
-    for (const std::string& strBox : prompt.m_boxes) std::printf("box: %s\n", strBox.c_str());
+    PrintBoxes(prompt);
     return 0;
 }
